The code that reads and writes proxy mesh fields says the same things twice or more. The loop that splits large data into pieces the stream's int counts can carry exists once for writing and once for reading, and each 16-, 32- and 64-bit field repeats the same buffer handling on both sides. A correction to the failure check or to the treatment of a cut-off field has to be made in several spots, and a missed one goes unnoticed. State each rule once. File bytes, returned values, ok() and the class interfaces must stay as they are.

ProxyFieldWriter::bytes and ProxyFieldReader::bytes contain the same loop. Both take the smaller of size and pieceSize, call the stream with that count, require a zero result and a done value equal to the piece, and then advance. The only real differences are the constness of the pointer and whether stream_.write or stream_.read is called. The comment that explains the pieces and the short-count check sits only in the writer, so someone reading the reader has to find it elsewhere.

The integer fields repeat themselves in the same way. The writer's u16, u32 and u64 each declare a buffer, call encode and pass the buffer to bytes, and they differ only in the buffer size. The reader's three methods each declare a zeroed buffer, call bytes, and return either the decoded number or 0. The comment on why a partly filled field is dropped stands only in u16, although u32 and u64 follow the same rule.

None of this is a bug today, because the copies agree. The cost lies in the next correction. If the success condition of a piece ever changes, the writer and the reader both have to be found and changed alike, and a file format whose two directions disagree is unpleasant to diagnose.

For the loop I want one function template, inPieces, next to pieceSize. It takes a start pointer, a size and a callable that moves one piece, and it returns true when every piece went through whole. The pointer type is a template parameter, so the writer passes const char* and the reader passes char*, and no const has to be cast away. Each bytes method keeps a small lambda that names the stream operation it uses.

A pointer to a Stream member function would also work as the parameter, but write takes const void* and read takes void*, so the helper would need the stream, the member pointer type and the matching data type all at once. A flag choosing between reading and writing would be worse, because it would force a single pointer type and a cast. The lambda keeps the direction visible in the method that owns it.

The sticky state stays in the classes. Today the loop condition tests ok_ before every piece, so once ok_ is false the stream is left alone. With ok_ = ok_ && inPieces(...), the short circuit gives the same result: a false ok_ means that inPieces is never called. Inside the helper, the first failed piece returns false at once, which matches the present loop ending when ok_ turns false. A size of 0 makes no stream call and leaves a true ok_ true, as it does now.

For the integers I add writeField and readField, templates over the value type, which size their buffer with sizeof(T). They go after encode and decode and use them, since those two already work for any buffer length up to eight bytes. The buffer width then follows from the type instead of being a literal 2, 4 or 8 beside a type that implies the same number. The comment about dropping a partly filled field moves into readField, where it covers all three widths.

These templates could be private members, but that would put declarations and implementation detail into the class interface. As free functions that take the writer or the reader by reference, they need only the public bytes method, so callers of u16, u32 and u64 are unaffected. Those callers store voxel channel ids, checksums, block offsets and box coordinates in files that already exist, so the order and width of the bytes must not move.

Take a write of 2.5 GiB. The present loop asks the stream for 1 GiB, 1 GiB and 0.5 GiB, and inPieces asks for the same three counts at the same offsets. If the second call returns 0 but reports only 100 bytes done, the present code sets ok_ to false and stops before the third piece. In the new code the helper returns false after that same second call, and ok_ becomes false as well.

Now take u32 on the reader when three bytes are left, and assume the stream returns 0 with done equal to 3. At present bytes compares 3 with the requested 4, clears ok_ and returns false, so u32 gives 0. With readField<uint32_t> the buffer has four bytes, the comparison is the same, and the method again returns 0 instead of a number built from three bytes. On the writing side, u16 with 0x1234 passes two bytes to the stream through encode both before and after, because sizeof(uint16_t) is 2.

Two details of the types need care. The array bound sizeof(T) has type size_t, while encode and decode take an int parameter N; deducing N from an array bound is allowed across integral types, so the calls compile unchanged. In readField the cast to T is the narrowing that u16 and u32 already do explicitly, and for uint64_t it changes nothing, so u64 keeps returning the full value.

Tests should pin the behaviour that the shared code now carries for both directions. A memory stream can check the exact bytes of each integer width and read them back. A stream that returns 0 with a short count should make ok() false for the writer and for the reader, and a later field should then cause no stream call. A cut-off field of each width should read as 0. The large case needs a fake stream that only records counts and pointers, since nobody wants to allocate several GiB to see how the pieces fall.

@@ -16,6 +16,22 @@
 // Stream counts are ints: larger data goes in pieces of this size.
 constexpr uint64_t pieceSize = uint64_t(1) << 30;
 
+// Calls transfer(pointer, length, &done), which returns 0 for success, on each piece of the size
+// bytes at `at` in turn; false at the first piece that fails or comes short.
+template <typename Char, typename Transfer>
+bool inPieces(Char* at, uint64_t size, Transfer transfer) {
+  while (size > 0) {
+    // For 2.5 GiB the pieces are 1, 1 and 0.5 GiB; a short piece ends the loop even when the
+    // stream reports no error.
+    const int piece = static_cast<int>(std::min(size, pieceSize));
+    int done = 0;
+    if (transfer(at, piece, &done) != 0 || done != piece) return false;
+    at += piece;
+    size -= piece;
+  }
+  return true;
+}
+
 template <int N>
 void encode(unsigned char (&bytes)[N], uint64_t value) {
   // Low byte first whatever the host's byte order: 0x1234 in two bytes becomes 34 12.
@@ -29,37 +45,41 @@
   return value;
 }
 
+// The field is as wide as T.
+template <typename T>
+void writeField(ProxyFieldWriter& out, T value) {
+  unsigned char field[sizeof(T)];
+  encode(field, value);
+  out.bytes(field, sizeof field);
+}
+
+template <typename T>
+T readField(ProxyFieldReader& in) {
+  unsigned char field[sizeof(T)] = {};
+  // A partly filled field is dropped rather than decoded, so a cut-off file gives 0 and not half a
+  // number.
+  return in.bytes(field, sizeof field) ? static_cast<T>(decode(field)) : 0;
+}
+
 }  // namespace
 
 void ProxyFieldWriter::bytes(const void* data, uint64_t size) {
-  const char* from = static_cast<const char*>(data);
-  while (ok_ && size > 0) {
-    // For 2.5 GiB the pieces are 1, 1 and 0.5 GiB; a short piece ends the loop even when the
-    // stream reports no error.
-    const int piece = static_cast<int>(std::min(size, pieceSize));
-    int done = 0;
-    ok_ = stream_.write(from, piece, &done) == 0 && done == piece;
-    from += piece;
-    size -= piece;
-  }
+  const auto write = [this](const char* from, int length, int* done) {
+    return stream_.write(from, length, done);
+  };
+  ok_ = ok_ && inPieces(static_cast<const char*>(data), size, write);
 }
 
 void ProxyFieldWriter::u16(uint16_t value) {
-  unsigned char field[2];
-  encode(field, value);
-  bytes(field, sizeof field);
+  writeField(*this, value);
 }
 
 void ProxyFieldWriter::u32(uint32_t value) {
-  unsigned char field[4];
-  encode(field, value);
-  bytes(field, sizeof field);
+  writeField(*this, value);
 }
 
 void ProxyFieldWriter::u64(uint64_t value) {
-  unsigned char field[8];
-  encode(field, value);
-  bytes(field, sizeof field);
+  writeField(*this, value);
 }
 
 void ProxyFieldWriter::f32(float value) {
@@ -74,32 +94,23 @@
 }
 
 bool ProxyFieldReader::bytes(void* data, uint64_t size) {
-  char* to = static_cast<char*>(data);
-  while (ok_ && size > 0) {
-    const int piece = static_cast<int>(std::min(size, pieceSize));
-    int done = 0;
-    ok_ = stream_.read(to, piece, &done) == 0 && done == piece;
-    to += piece;
-    size -= piece;
-  }
+  const auto read = [this](char* to, int length, int* done) {
+    return stream_.read(to, length, done);
+  };
+  ok_ = ok_ && inPieces(static_cast<char*>(data), size, read);
   return ok_;
 }
 
 uint16_t ProxyFieldReader::u16() {
-  unsigned char field[2] = {};
-  // A partly filled field is dropped rather than decoded, so a cut-off file gives 0 and not half a
-  // number.
-  return bytes(field, sizeof field) ? static_cast<uint16_t>(decode(field)) : 0;
+  return readField<uint16_t>(*this);
 }
 
 uint32_t ProxyFieldReader::u32() {
-  unsigned char field[4] = {};
-  return bytes(field, sizeof field) ? static_cast<uint32_t>(decode(field)) : 0;
+  return readField<uint32_t>(*this);
 }
 
 uint64_t ProxyFieldReader::u64() {
-  unsigned char field[8] = {};
-  return bytes(field, sizeof field) ? decode(field) : 0;
+  return readField<uint64_t>(*this);
 }
 
 float ProxyFieldReader::f32() {
